When `decodeCompanion` meets an alternative whose `codeKind` is a number that no `int` can hold, such as 2.5 or 10000000000, it keeps the alternative and reports its kind as 0. The caller then gets a code paired with a kind that the file never stated. Such an alternative should be dropped like other unusable ones, while its entry and the remaining alternatives still load. The rules for a usable entry and a usable alternative should also be readable on their own, instead of being buried in nested loops. Error messages and other decoding results stay as they are.

The core problem is in the innermost loop of `decodeCompanion`. It accepts an alternative when `code` is a non-empty string and `codeKind.isDouble()` is true, and then stores `codeKind.toInt()`. Those two calls ask different questions. `isDouble` only says that the JSON value is a number, while `toInt` gives its default when the number has a fraction or lies outside the range of `int`. Since no default is passed, that default is 0.

A concrete input shows the effect. Take an entry with `"line": 3` and the alternatives `{"code": "#a", "codeKind": 2.5}` and `{"code": "#b", "codeKind": 2}`. At present both are kept, the first as `#a` with kind 0 and the second as `#b` with kind 2. A `codeKind` of 10000000000 also becomes 0. After the change the first alternative is dropped, and line 3 loads with only `#b` and kind 2.

This matters because the result looks perfectly valid. `Alternative` declares `codeKind` as a `std::int32_t` with 0 as its initial value, so a caller cannot tell a 0 that the file states from a 0 that `toInt` substitutes. The header also describes the alternatives as ordered best first, so a wrongly typed one can stand ahead of good ones. The player decodes companion files, and it probably tries the alternatives in that order.

Dropping the alternative fits the policy that is already there. The loop skips a candidate with an empty code or a kind written as a string, and it skips an entry without a positive line number, without failing the file. Rejecting the whole file for one bad number would be harsher than that. Rounding 2.5 to 2 or 3 would only replace one invented kind with another.

The smallest repair would be one more condition in the existing `if`. I prefer to restructure the loop, because it mixes three concerns: walking the list, deciding whether an entry is usable, and deciding the same for an alternative. The two decisions are expressed as `continue` statements at different nesting depths, with an object being filled in between. The mismatch between `isDouble` and `toInt` is easy to overlook in that shape.

So I give each kind of record its own reader in the anonymous namespace. `readAlternative` returns an optional `Alternative`, and `readEntry` returns an optional `CompanionLine`. An empty optional means that the item is unusable, which is the convention `decodeCompanion` itself follows for a whole file. The outer loop then only appends what `readEntry` gives back. Nothing in the header has to change, since these functions are internal.

Both readers get their numbers from a third helper, `wholeNumber`, which returns a value only when the JSON value is a number that fits an `int` exactly. It calls `toInt(0)` and distrusts a 0 unless `toDouble()` is also 0. A genuine kind of 0 therefore survives, which is important because 0 may well be a meaningful kind. The `isDouble` check has to stay in front, because `toInt(0)` and `toDouble()` both give 0 for a string, and `"2"` would otherwise pass as 0.

An alternative test would be to call `toInt` with two different defaults and compare the answers. That works too, but the reader has to puzzle out why the call is made twice. Using a negative sentinel is worse, because nothing in the type of `codeKind` rules out negative kinds. Checking the suspicious 0 against the original number needs one short comment and reserves no value.

The line number follows the same path with the same outcome as today. A missing, textual or fractional `line` already becomes 0 through `toInt(0)` and is skipped by the `<= 0` check. In `readEntry` such a value gives an empty optional, and a zero or negative number is still refused by the comparison. Since the check now comes before the `CompanionLine` is built, an unusable entry does no further work.

The version check can use the helper as well, so that the numbers in the file are all judged by one rule. `wholeNumber(...).value_or(-1)` gives -1 for a missing version, for the text `"1"` and for 1.5, exactly as `toInt(-1)` does. The message for those files therefore remains "version -1 is not known". That text is awkward, but callers may show it or compare against it, so I leave it alone. I do correct the comment above it, because "missing or non-numeric" leaves out a number such as 1.5.

In `readAlternative` I read `code` straight into a `QString` and drop the separate `isString` check. `toString()` gives an empty string for any value that is not a string, and the `isEmpty` check refuses that. The typed value of an entry is different: an empty string there means that something was kept, so `readEntry` retains the `isString` check before it sets `line.value`. The other text members and the password flag are read with the same calls as before.

A test should pin the alternatives of one entry with kinds 2.5, 10000000000, `"2"`, 0 and 2, and expect only the last two to come back, in that order. It should also check that an entry with no usable alternative still loads with an empty list. Cases for `line` set to 2.5, 0 and -1 should show those entries being skipped while a neighbour survives, and a version of 1.5 should still give the message with -1. Files produced by the script maker should load as before, since the field they come from is a 32-bit integer.

@@ -2,7 +2,8 @@
  * Turns companion lines into indented JSON and back. encodeCompanion wraps the lines in a root
  * object naming the format, version 1 and the script. decodeCompanion rejects bytes whose root
  * lacks that format name, that version or a "lines" array. Inside the list it drops unusable
- * entries and alternatives one by one instead of failing the file.
+ * entries and alternatives one by one instead of failing the file; readEntry and readAlternative
+ * hold the rules for that, and wholeNumber decides which JSON numbers count.
  */
 #include "script/companion_file.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <utility>
 
 namespace script {
 
@@ -20,6 +22,47 @@
 // string is taken.
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The value as an int; nothing when it is not a number, has a fraction or does not fit.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const int number = value.toInt(0);
+    // toInt gives its default for 2.5 or 1e10, so a 0 counts only when the value itself is 0.
+    if (number == 0 && value.toDouble() != 0.0) return std::nullopt;
+    return number;
+}
+
+// Both {"code": "", "codeKind": 2} and {"code": "#a", "codeKind": "2"} give nothing, and so does
+// a kind of 2.5; only a non-empty string code with a whole number as its kind is usable.
+std::optional<Alternative> readAlternative(const QJsonValue& item) {
+    const QJsonObject alternative = item.toObject();
+    // A code that is not a string reads as empty.
+    const QString code = alternative.value(QStringLiteral("code")).toString();
+    const std::optional<int> codeKind = wholeNumber(alternative.value(QStringLiteral("codeKind")));
+    if (code.isEmpty() || !codeKind) return std::nullopt;
+    return Alternative{code.toStdString(), *codeKind};
+}
+
+// An item that is not an object, or whose line is missing, zero or negative, gives nothing. An
+// unusable alternative is left out, and the entry still loads.
+std::optional<CompanionLine> readEntry(const QJsonValue& item) {
+    const QJsonObject entry = item.toObject();
+    const std::optional<int> lineNumber = wholeNumber(entry.value(QStringLiteral("line")));
+    if (!lineNumber || *lineNumber <= 0) return std::nullopt;
+    CompanionLine line;
+    line.lineNumber = *lineNumber;
+    line.kind = entry.value(QStringLiteral("kind")).toString().toStdString();
+    line.code = entry.value(QStringLiteral("code")).toString().toStdString();
+    line.codeKind = entry.value(QStringLiteral("codeKind")).toString().toStdString();
+    const QJsonValue value = entry.value(QStringLiteral("value"));
+    if (value.isString()) line.value = value.toString().toStdString();
+    line.password = entry.value(QStringLiteral("password")).toBool(false);
+    for (const QJsonValue& candidate : entry.value(QStringLiteral("alternatives")).toArray()) {
+        if (std::optional<Alternative> alternative = readAlternative(candidate))
+            line.alternatives.push_back(std::move(*alternative));
+    }
+    return line;
 }
 
 }  // namespace
@@ -77,35 +120,16 @@
         return fail(
             QStringLiteral("not a companion file (no \"format\": "
                            "\"scriptmaker-companion\")"));
-    // A missing or non-numeric version reads as -1, so the message says "version -1 is not known".
-    const int version = root.value(QStringLiteral("version")).toInt(-1);
+    // A version that is missing or not a whole number reads as -1, so the message says
+    // "version -1 is not known".
+    const int version = wholeNumber(root.value(QStringLiteral("version"))).value_or(-1);
     if (version != 1) return fail(QStringLiteral("version %1 is not known").arg(version));
     const QJsonValue lines = root.value(QStringLiteral("lines"));
     if (!lines.isArray()) return fail(QStringLiteral("\"lines\" is not a list"));
     std::vector<CompanionLine> read;
     for (const QJsonValue& item : lines.toArray()) {
-        const QJsonObject entry = item.toObject();
-        CompanionLine line;
-        line.lineNumber = entry.value(QStringLiteral("line")).toInt(0);
-        // An item that is not an object, or whose line is missing, zero or negative, is skipped;
-        // the other entries still load.
-        if (line.lineNumber <= 0) continue;
-        line.kind = entry.value(QStringLiteral("kind")).toString().toStdString();
-        line.code = entry.value(QStringLiteral("code")).toString().toStdString();
-        line.codeKind = entry.value(QStringLiteral("codeKind")).toString().toStdString();
-        const QJsonValue value = entry.value(QStringLiteral("value"));
-        if (value.isString()) line.value = value.toString().toStdString();
-        line.password = entry.value(QStringLiteral("password")).toBool(false);
-        for (const QJsonValue& candidate : entry.value(QStringLiteral("alternatives")).toArray()) {
-            const QJsonObject alternative = candidate.toObject();
-            const QJsonValue code = alternative.value(QStringLiteral("code"));
-            const QJsonValue codeKind = alternative.value(QStringLiteral("codeKind"));
-            // Both {"code": "", "codeKind": 2} and {"code": "#a", "codeKind": "2"} are dropped;
-            // only a non-empty string code with a numeric kind is kept.
-            if (!code.isString() || code.toString().isEmpty() || !codeKind.isDouble()) continue;
-            line.alternatives.push_back({code.toString().toStdString(), codeKind.toInt()});
-        }
-        read.push_back(std::move(line));
+        // An unusable entry is skipped; the other entries still load.
+        if (std::optional<CompanionLine> line = readEntry(item)) read.push_back(std::move(*line));
     }
     return read;
 }
